The reports page's rating tab lists each part's percentage in the same white text, so the player must compare percentages against plus signs by eye to see which part holds the rating back. A low figure with a small weight can matter less than a middling one with a large weight. In both the upper table and the environment table, the weighted part that costs the most should stand out in the interface's highlight colour, label and percentage alike. Price and complaints carry no weight and stay as they are. A table that loses nothing, or whose figures are all zero, should highlight nothing.

The text pass writes a rating row through the `line` lambda, which puts the label and the percentage in `kWhite` with default draw modes. Nothing in that lambda depends on how good the rating is or how much it weighs. The information is on the page, because the header comment says the weights appear as plus signs, but the player has to combine a percentage with a count of signs for every row. For a tab that exists to explain the overall rating, the most useful conclusion is left to mental arithmetic.

The measure I want is the share of the rating a part gives away: its weight times its distance from 100. Picking the lowest percentage would be simpler, but it ignores the weights the tab displays. Suppose food is 80 with weight 3, service is 60 with weight 1, and environment is 70 with weight 1.5. The losses are 60, 40 and 45, so food is the part to work on even though its percentage is the highest. Today the three rows are drawn in identical white. With the new rule the food row takes the highlight colour, while service and environment stay white.

I use the weight itself and not the whole number of plus signs. The signs are a rounded-down picture of the weight, and two parts with the same number of signs can still differ. With weights of 2.7 and 2.0 and both parts at 50, the losses are 135 and 100, so the first is correctly chosen. Cutting both weights to 2 would make a tie and hide that difference. The exact formula behind the overall rating lives elsewhere and probably has further terms, so I treat the result as a guide to the weighted parts, not as a precise breakdown.

The two tables are judged separately. The environment's parts feed the environment figure, which is itself a row of the upper table, so comparing decoration directly with food would mix two levels. Each table therefore gets at most one highlighted row. The fourth row of each table is conditional: consistency counts only when `has_consistency` is set, and performance only when `performances_available()` answers true. Passing a null pointer for a row that is not drawn keeps an invisible row from winning and leaving its table without any mark. I ask for the performance availability once in the text pass and use that answer for both the choice and the drawing.

Rows without a weight pointer must not reach the calculation, because it dereferences the member pointer. The helper takes only the weighted tables, and price and complaints are not passed to it. The price row, if it goes through `line`, matches neither chosen pointer and so remains white.

Several edge cases need a clear answer. A part at 100 or with weight 0 loses nothing, and the loss must be strictly greater than the current worst, which starts at 0, so such a part is never chosen. On a tie the earlier row wins, which keeps the choice stable from frame to frame. A scope without restaurants is the awkward one: its means are 0, so every part would appear to lose everything. `ReportRatings` carries no restaurant count, so the helper requires at least one figure above 0 in the table. The same condition leaves a table alone when its real figures are all 0, where pointing at one of them would tell the player little.

For the colour I take `Font2D::kHighlightColour`, which the font header already declares, so the tab does not invent a shade of its own. The highlighted texts use `kTint`, the mode this pass already uses for its black text, and the other rows keep the default modes with white. Positions, labels and number formatting do not depend on the highlight.

A test should pin down the weighted choice with figures where the lowest percentage is not the costliest part, plus the tie, the all-zero table and a hidden fourth row. `rating_means()` is called by the existing tests and its results are not changed here. Whether any existing check compares the colour of these texts still has to be verified.

@@ -1,7 +1,9 @@
 // The reports page's rating tab: the live ratings of the scope's restaurants
 // as means, in stars and percentages, with the weight each part carries in
 // the overall rating shown as plus signs (the price and complaint
-// penalties as minus signs), and the environment's parts below.
+// penalties as minus signs), and the environment's parts below. In each of
+// the two tables the weighted part that costs the most is written in the
+// highlight colour.
 #include "engine/base/misc.h"
 #include "engine/ui2d/canvas.h"
 #include "engine/ui2d/font.h"
@@ -26,6 +28,8 @@
 // Fixed numbers of minus signs. A row without a weight pointer draws 5 if it is the price row and
 // 3 otherwise, however high or low its rating is.
 constexpr float kPriceMinus = 5.0f, kComplaintMinus = 3.0f;
+// The rating at which a part gives away nothing of its weight.
+constexpr float kFullRating = 100.0f;
 
 // Turns a 1-based position within the company into a firm. A null company, or a position below 1
 // or past firm_count(), gives null, so callers test the result and not the index.
@@ -167,6 +171,31 @@
 // Labels one line below the row's icons.
 constexpr i32 kLabelBelowIcons = 1;
 
+// The row of a table that costs the most: the largest product of its weight
+// and what its figure lacks to a full rating. The weight is taken uncut, not
+// as the whole signs drawn for it. Every row given must have a weight; `extra`
+// is the table's conditional fourth row, null while it is not shown. The
+// earlier row wins a tie. Null when nothing is lost, and when all figures are
+// 0, as they are in a scope without restaurants.
+template <i32 N>
+const RatingRow* costliest_row(const ReportRatings& r, const RatingRow (&rows)[N], const RatingRow* extra) {
+    const RatingRow* worst = nullptr;
+    float worst_loss = 0.0f;
+    bool any_rating = false;
+    auto weigh = [&](const RatingRow& row) {
+        const float figure = r.*row.figure;
+        if (figure > 0.0f) any_rating = true;
+        const float loss = (firm_constants.*row.weight) * (kFullRating - figure);
+        if (loss > worst_loss) {
+            worst = &row;
+            worst_loss = loss;
+        }
+    };
+    for (const RatingRow& rr : rows) weigh(rr);
+    if (extra) weigh(*extra);
+    return any_rating ? worst : nullptr;
+}
+
 }  // namespace
 
 void ReportReport::draw_rating_pictures() {
@@ -237,10 +266,16 @@
         small.put_text(ox + 360, oy + y, t_basic_report_30(), kBlack, -1, 0, kTint, {});
         small.put_text(ox + 480, oy + y, t_basic_report_31(), kBlack, -1, 0, kTint, {});
     };
+    const bool performances = game.performances_available();
+    const RatingRow* upper_worst = costliest_row(r, kUpperRows, r.has_consistency ? &kConsistencyRow : nullptr);
+    const RatingRow* environment_worst = costliest_row(r, kEnvironmentRows, performances ? &kPerformanceRow : nullptr);
     auto line = [&](const RatingRow& row) {
         const i32 y = oy + row.y + kLabelBelowIcons;
-        small.put_text(ox + 136, y, row.label(), kWhite, -1, 0, {}, {});
-        small.put_text_right(ox + 433, y, misc.format_number(i32(r.*row.figure), kPercentStyle), kWhite, 0, {}, {});
+        const bool marked = &row == upper_worst || &row == environment_worst;
+        const u32 colour = marked ? Font2D::kHighlightColour : kWhite;
+        const DrawModes modes = marked ? kTint : DrawModes{};
+        small.put_text(ox + 136, y, row.label(), colour, -1, 0, modes, {});
+        small.put_text_right(ox + 433, y, misc.format_number(i32(r.*row.figure), kPercentStyle), colour, 0, modes, {});
     };
     heads(138);
     for (const RatingRow& rr : kUpperRows) line(rr);
@@ -257,5 +292,5 @@
     small.put_text(ox + 288, oy + 262, t_basic_report_38(), kBlack, -1, 0, kTint, {});
     heads(282);
     for (const RatingRow& rr : kEnvironmentRows) line(rr);
-    if (game.performances_available()) line(kPerformanceRow);
-}
+    if (performances) line(kPerformanceRow);
+}
